The GLX tests say little about a file that open_glx accepts: they check that the pointer is not null, but not the head, palette, level table or block contents it then reports. A mistake that create_glx and open_glx share would also go unnoticed. Please cover the reading side: files opened after creation, and files whose bytes owe nothing to create_glx, in both 24-bit and palette form. Blocks at every address of a small pyramid should be checked for their place in the file, and rasters should be confirmed read-only after opening and after save_edit.

The create test ends by reading one finest-level block from the object that create_glx returned and expecting zeros. That object is the writer's own. Nothing at that point asks whether a fresh open_glx on the same path reports the same raster, although a later program run depends on exactly that.

Where the tests do open a file successfully, they stop at the pointer. In the round-trip test, reopened is asserted to be non-null, and then the file is deleted so that begin_edit and the read can fail. In the corruption test, ok is asserted to be non-null before the damaged variants are tried. An open_glx that returned an object with a wrong palette or a wrong level table would satisfy both assertions.

The cause is that the tests look at reading mostly through refusals. Refusals matter, but they only show that bad input is rejected. To show that good input is understood, I need to compare what the object reports with known bytes, field by field.

I use two sources of known bytes. The first is the files that create_glx writes, because the create test already holds their contents in b and the corruption test holds them in base. A helper, expect_reports_file, takes an opened raster and the bytes and compares the eight extent values, the block size, the level count, the base resolution, the block bytes, the palette and the level table. One extra open in the create test and one call in the corruption test are then enough to use it.

The second source is a file built by hand. If create_glx and open_glx agreed on the same wrong order, files made by create_glx could not expose it in the reader on their own. So build_glx assembles a whole file with put_f64 and put_u32 at fixed offsets, and the class has no part in making it. I prefer this to a binary fixture on disk, since the numbers stay readable beside the checks.

The values in that file are chosen so that swapped fields show. The data extent is 3, 2, 37, 14 and the grid extent is 0, 0, 40, 16, so the two rectangles cannot be confused. Blocks are 10 pixels wide and 8 high, so width and height differ. A row takes 32 bytes in 24-bit form and 12 in palette form, which gives blocks of 256 and 96 bytes, both with row padding.

The grid must also be one that open_glx has reason to accept. A data extent of 34 by 12 units needs 4 columns and 2 rows at a resolution of 1, and halving with rounding up leads to 2 by 1 and then 1 by 1. That makes 1 + 2 + 8 = 11 blocks. The reserved word holds 0xDEADBEEF, because the class header says that it is ignored on reading, and a reader that rejected it would break that promise.

For the palette form I take 256 entries. That equals kGlxMaxPalette, so the file sits on the upper limit, and it also makes any byte value a valid index. I can therefore fill blocks with an arbitrary pattern without producing pixels that point past the palette. The count 0 covers the 24-bit form, where the colour table is expected to be null.

The palette gives a concrete example. Entry 10 is stored as 10, 245, 51. Suppose open_glx exchanged red and blue: today's ASSERT_TRUE on the opened raster still passes, because the pointer is valid. With the new comparison, red comes back as 51 where byte 126 holds 10, and the check fails and names the entry.

Block addressing needs the same care. The round-trip test reads back the block at level 2, column 1, row 1, but one address does not pin down a whole numbering. I list all eleven addresses in file order and give each block its own byte pattern. In the 24-bit file, block (2, 1, 1) has position 8 and begins at 96 + 24 + 8 x 256 = 2168, where the byte is 249. A reader that counted by columns instead of rows would land on position 6, at byte 1656, and find 187.

The writing side gets a matching test. It creates the same pyramid through create_glx and writes the blocks from last to first, so a block that lands correctly does so because of its address and not because of the order of the calls. After save_edit, the level table and all the blocks must equal those of the hand-built file. The comparison starts at the level table, because the created palette and reserved word rightly differ from the hand-built ones.

Access mode is the other gap. The class header says that open_glx opens read-only and that save_edit goes back to read-only. The round-trip test calls save_edit and reads, but does not try to write afterwards. I want a refused write in both situations. I also want the saved block read through reopened before the path is removed, because after the removal every access is expected to fail. The buffer is cleared first, so that bytes left by an earlier read cannot pass for a good result.

Geometry after opening deserves one small check as well, since it depends on the head that was read. Level 0 of the hand-built file has 4 units per pixel, so its single block covers 40 by 32 units centred on (20, 8). That gives x from 0 to 40 and y from -8 to 24. These are small whole numbers, so rounding should not disturb the comparison.

I leave import_gdal_tiff out, because its result also depends on how a source raster is resampled, which is a separate subject. I also do not test whether colours changed through get_color_table are saved, since the class header promises nothing about it. The existing checks all stay as they are. The introductory comment needs one more sentence, so that a reader knows where the hand-built bytes come from.

@@ -24,7 +24,8 @@
 // bytes are compared with offsets worked out by hand. The helpers load or store a whole file as a
 // byte vector and read or patch numbers at fixed places in it. Blocks are changed between
 // begin_edit and save_edit, and the disk is examined after that. The geometry and refusal tests
-// use small heads whose block counts can be followed on paper.
+// use small heads whose block counts can be followed on paper. To test reading by itself, build_glx
+// puts a whole file together byte by byte, without any help from create_glx.
 std::string make_temp_dir() { return quendel_test::make_temp_dir("glx"); }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -78,6 +79,81 @@
     h.palette_count = palette;
     h.reserved = 0xDEADBEEF;  // must not reach the file
     return h;
+}
+
+struct BlockAddress {
+    int level, col, row;
+};
+// The 1 + 2 + 8 blocks of the build_glx pyramid in file order: coarsest level first, and inside a
+// level row by row with the columns running fastest.
+const BlockAddress kBlocks[] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0},
+    {2, 3, 0}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1},
+};
+
+// Contents for the block at position n of kBlocks; no two positions share a pattern.
+std::vector<unsigned char> make_block(size_t n, size_t size) {
+    std::vector<unsigned char> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = uint8_t(n * 31 + i * 7 + 1);
+    return block;
+}
+
+// A 34 x 12 data extent in blocks of 10 x 8 pixels needs 4 x 2 blocks, then 2 x 1 and 1 x 1. Rows
+// are padded to 32 bytes (24-bit) or 12 bytes (palette).
+std::vector<unsigned char> build_glx(uint32_t palette) {
+    const uint32_t block_bytes = palette == 0 ? 32 * 8 : 12 * 8;
+    const size_t table_at = 96 + 3 * size_t(palette);
+    std::vector<unsigned char> b(table_at + 3 * 8);
+    const double extents[8] = {3, 2, 37, 14, 0, 0, 40, 16};  // data, then grid
+    for (size_t k = 0; k < 8; ++k) put_f64(b, 8 * k, extents[k]);
+    put_u32(b, 64, 10);
+    put_u32(b, 68, 8);
+    put_u32(b, 72, 3);
+    put_u32(b, 76, 0xDEADBEEF);  // reserved, ignored on reading
+    put_f64(b, 80, 1.0);
+    put_u32(b, 88, block_bytes);
+    put_u32(b, 92, palette);
+    for (size_t k = 0; k < palette; ++k) {
+        b[96 + 3 * k] = uint8_t(k);
+        b[96 + 3 * k + 1] = uint8_t(255 - k);
+        b[96 + 3 * k + 2] = uint8_t(5 * k + 1);
+    }
+    const uint32_t table[6] = {1, 1, 2, 1, 4, 2};
+    for (size_t k = 0; k < 6; ++k) put_u32(b, table_at + 4 * k, table[k]);
+    for (size_t n = 0; n < std::size(kBlocks); ++n) {
+        const std::vector<unsigned char> block = make_block(n, block_bytes);
+        b.insert(b.end(), block.begin(), block.end());
+    }
+    return b;
+}
+
+// Compares the head, palette and level table an opened raster reports with the bytes of its file.
+void expect_reports_file(ZEBRasterGlx& glx, const std::vector<unsigned char>& b) {
+    const ZEBRasterHead& h = *glx.get_glx_head();
+    const double extents[8] = {h.data_minx, h.data_miny, h.data_maxx, h.data_maxy,
+                               h.grid_minx, h.grid_miny, h.grid_maxx, h.grid_maxy};
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(extents[k], f64_at(b, 8 * k)) << "extent value " << k;
+    EXPECT_EQ(h.block_width, u32_at(b, 64));
+    EXPECT_EQ(h.block_height, u32_at(b, 68));
+    EXPECT_EQ(h.base_resolution, f64_at(b, 80));
+    EXPECT_EQ(h.block_bytes, u32_at(b, 88));
+    // Fatal, because both counts bound the loops below.
+    ASSERT_EQ(h.level_count, u32_at(b, 72));
+    ASSERT_EQ(h.palette_count, u32_at(b, 92));
+    const ZEBColor* colors = glx.get_color_table();
+    ASSERT_EQ(colors == nullptr, h.palette_count == 0);
+    for (size_t k = 0; k < h.palette_count; ++k) {
+        EXPECT_EQ(colors[k].red, b[96 + 3 * k]) << "palette entry " << k;
+        EXPECT_EQ(colors[k].green, b[96 + 3 * k + 1]) << "palette entry " << k;
+        EXPECT_EQ(colors[k].blue, b[96 + 3 * k + 2]) << "palette entry " << k;
+    }
+    const size_t table_at = 96 + 3 * size_t(h.palette_count);
+    const ZEBRasterViewHead* levels = glx.get_view_head();
+    ASSERT_NE(levels, nullptr);
+    for (size_t k = 0; k < h.level_count; ++k) {
+        EXPECT_EQ(levels[k].block_cols, u32_at(b, table_at + 8 * k)) << "level " << k;
+        EXPECT_EQ(levels[k].block_rows, u32_at(b, table_at + 8 * k + 4)) << "level " << k;
+    }
 }
 
 // Expected layout for one head. The file size is 96 head bytes, 3 per palette entry, 8 per level
@@ -148,6 +224,9 @@
         std::vector<unsigned char> block(c.block_bytes, 0xAA);
         ASSERT_TRUE(glx->read_view_block_byte(finest, 0, 0, block.data()));
         EXPECT_EQ(block, std::vector<unsigned char>(c.block_bytes, 0)) << "fresh block reads zero";
+        GlxPtr opened(ZEBRasterGlx::open_glx(path.c_str()));
+        ASSERT_TRUE(opened);
+        expect_reports_file(*opened, b);
     }
 }
 
@@ -175,6 +254,7 @@
     std::vector<unsigned char> back(30000);
     ASSERT_TRUE(glx->read_view_block_byte(2, 1, 1, back.data()));
     EXPECT_EQ(back, block);
+    EXPECT_FALSE(glx->write_view_block_byte(2, 1, 1, block.data())) << "read-only after save_edit";
     EXPECT_FALSE(glx->read_view_block_byte(4, 10, 0, back.data()));
     EXPECT_FALSE(glx->read_view_block_byte(0, 0, -1, back.data()));
 
@@ -189,11 +269,72 @@
     // A reopen that cannot succeed is reported.
     GlxPtr reopened(ZEBRasterGlx::open_glx(path.c_str()));
     ASSERT_TRUE(reopened);
+    // Cleared first, so the bytes of the earlier read cannot pass for this one.
+    back.assign(back.size(), 0);
+    ASSERT_TRUE(reopened->read_view_block_byte(2, 1, 1, back.data()));
+    EXPECT_TRUE(back == block) << "saved block read through a second object";
+    EXPECT_FALSE(reopened->write_view_block_byte(2, 1, 1, block.data())) << "opened read-only";
     // The object is already open, so deleting the path makes the later reopen fail. The read after
     // it must fail too, instead of using the deleted file's data.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(reopened->begin_edit());
     EXPECT_FALSE(reopened->read_view_block_byte(2, 1, 1, back.data()));
+}
+
+// A layout mistake shared by create_glx and open_glx cannot hide here, since the class did not
+// write the file.
+TEST(ZEBRasterGlx, OpenReadsHandBuiltFile) {
+    const std::string dir = make_temp_dir();
+    // 256 entries is the largest palette, and makes any block byte a valid index.
+    for (uint32_t palette : {0u, 256u}) {
+        SCOPED_TRACE(palette);
+        const std::string path = dir + "/built_" + std::to_string(palette) + ".glx";
+        const std::vector<unsigned char> file = build_glx(palette);
+        write_all(path, file);
+        GlxPtr glx(ZEBRasterGlx::open_glx(path.c_str()));
+        ASSERT_TRUE(glx);
+        expect_reports_file(*glx, file);
+        for (size_t n = 0; n < std::size(kBlocks); ++n) {
+            const BlockAddress& a = kBlocks[n];
+            std::vector<unsigned char> back(u32_at(file, 88));
+            ASSERT_TRUE(glx->read_view_block_byte(a.level, a.col, a.row, back.data()));
+            EXPECT_EQ(back, make_block(n, back.size())) << "block " << n;
+        }
+        EXPECT_EQ(glx->get_view_pixel(0), 4.0);
+        // Level 0 is one block of 40 x 32 units, centred on (20, 8) like the grid.
+        double minx, miny, maxx, maxy;
+        ASSERT_TRUE(glx->get_block_envlope(0, 0, 0, minx, miny, maxx, maxy));
+        EXPECT_DOUBLE_EQ(minx, 0);
+        EXPECT_DOUBLE_EQ(miny, -8);
+        EXPECT_DOUBLE_EQ(maxx, 40);
+        EXPECT_DOUBLE_EQ(maxy, 24);
+    }
+}
+
+TEST(ZEBRasterGlx, EveryBlockIsWrittenInItsPlace) {
+    const std::string dir = make_temp_dir();
+    for (uint32_t palette : {0u, 256u}) {
+        SCOPED_TRACE(palette);
+        const std::string path = dir + "/written_" + std::to_string(palette) + ".glx";
+        const std::vector<unsigned char> want = build_glx(palette);
+        ZEBRasterHead head = make_head(3, 2, 37, 14, 10, 8, 1.0, palette);
+        GlxPtr glx(ZEBRasterGlx::create_glx(path.c_str(), &head));
+        ASSERT_TRUE(glx);
+        ASSERT_EQ(head.block_bytes, u32_at(want, 88));
+        ASSERT_TRUE(glx->begin_edit());
+        // Last block first, so that the address and not the order of the calls decides the place.
+        for (size_t n = std::size(kBlocks); n-- > 0;) {
+            const BlockAddress& a = kBlocks[n];
+            const std::vector<unsigned char> block = make_block(n, head.block_bytes);
+            ASSERT_TRUE(glx->write_view_block_byte(a.level, a.col, a.row, block.data()));
+        }
+        ASSERT_TRUE(glx->save_edit());
+        const std::vector<unsigned char> got = read_all(path);
+        ASSERT_EQ(got.size(), want.size());
+        // Only the level table and the blocks: build_glx sets colours and the reserved word.
+        const std::ptrdiff_t table_at = 96 + 3 * std::ptrdiff_t(palette);
+        EXPECT_TRUE(std::equal(got.begin() + table_at, got.end(), want.begin() + table_at));
+    }
 }
 
 TEST(ZEBRasterGlx, BlockGeometry) {
@@ -342,6 +483,7 @@
     {
         GlxPtr ok(ZEBRasterGlx::open_glx(good.c_str()));
         ASSERT_TRUE(ok) << "the unmodified file opens";
+        expect_reports_file(*ok, base);
     }
     for (const Corrupt& c : cases) {
         SCOPED_TRACE(c.name);
